The quotient filter property test never exercises saving and restoring. It covers insertion, deletion and lookup on live filters, but nothing checks that a filter rebuilt from its saved slot table is the same filter. A restored table that answers wrongly, or goes wrong only after further insertions and deletions, would go unnoticed here. Please have the model-checked sequences also run through saved tables: full, partly filled and empty, around the 64-slot block size, and with work continuing on the restored filter. Tables of the wrong size or with an impossible block offset should be confirmed as refused.

The harness compares a `QuotientFilter` with a multiset of (home, remainder) elements, and `run()` takes that pair through a fill, a refused insertion at full load, a churn phase and a complete drain. In all of these phases `f_` is the filter that the constructor created. No step takes the bytes behind `words()` and builds a second filter from them.

The header offers exactly that operation. `QuotientFilter::restore` takes the sizing, the hash kind, the element count and a copy of the table at any alignment. It promises a filter holding the same elements, and it promises to refuse a table of the wrong size or with metadata that visibly contradicts itself. These are properties over arbitrary filter states, so a randomised model test suits them better than one or two hand-built tables.

The most useful form of the check is to replace `f_` with the restored filter and carry on. A filter can look right immediately after a restore and still hold a wrong count or mask that matters only at the next insertion or deletion. If the harness keeps working on the restored object, every later assertion against `model_` tests it without a second set of operations. Keeping an original and a restored filter side by side would double each operation and give little more, because the model already says what the answer must be.

`save_and_restore()` therefore copies the table into a byte vector, restores from it, compares the two filters, moves the restored one into `f_` and calls `check_all()`. The copy starts one byte into the vector. The header allows any alignment, and an aligned buffer would never exercise that promise. The move assignment is available because the class is movable, although it is not copyable.

Before the move, `check_same_table` compares the length, the capacity, both bit widths, the table size and the raw table bytes. It also compares `home` and `find_slot` for each fingerprint in `inserted_`. The slot comparison matters because a maplet presumably uses the slot number to find its value, so a restored filter that holds the right elements but reports other slots would still be wrong. `inserted_` can also contain fingerprints whose elements are already gone, so some of these comparisons concern absent elements.

I do not want to draw from `rng_` inside these checks. An extra draw would change the operations that follow for a given seed, and the existing churn sequences would become different ones. Reusing `inserted_` avoids this. For the same reason, the second refused insertion at full load uses `inserted_.back()`. That list cannot be empty there, since the fill has just succeeded at least once.

At full load, the original filter still gets its refused insertion first. After that come the damaged tables, then the save and restore, then another insertion that the restored filter must refuse with `CapacityExceeded`. The existing `check_all()` after it confirms that the refusal changed nothing.

During churn the cost has to stay reasonable. `check_every` is a quarter of the capacity, with a minimum of 1, and I restore at every second such interval. For capacity 1000 that means an interval of 500, so 20000 operations include 40 restores. For capacity 65537 the interval is 32768, so 60000 operations restore at `i` equal to 0 and 32768. Between restores the filter keeps changing in place, so longer uninterrupted histories stay covered too.

The churn phase stays at high load by its own comment, so it says little about sparse tables. I add a restore halfway through the drain list, and another once the filter is empty, followed by one insertion into the restored empty filter. The halfway point is an index into `rest`, not a target length, so it is reached whenever the list has any entry.

Take capacity 7 with 12 fingerprint bits. By the header, the remainder has 10 bits and a block takes three metadata words plus 10 remainder words, so one block should take 13 words, or 104 bytes. At present such a filter is filled with 7 elements, refuses the eighth and churns, and those 104 bytes are never read back. With the change, they are copied and restored as a filter of length 7 with the same slots, which also refuses an eighth insertion. For the same table, claimed sizes of 0, 96, 103, 105 and 112 bytes must each give `Internal`.

I choose the damaged cases conservatively. Wrong sizes are unambiguous, and giving the same bytes to a capacity that is 64 larger is a wrong size as well, because the table then needs one more block. Setting the first word to all ones gives the first block an offset far past the table, which the header names as refused. I leave out random bit flips, because `restore` promises only a cheap pass, and a flipped remainder bit gives a table that is perfectly consistent. An assertion that every flip is refused would claim more than the contract does.

The saved vector for those cases has one extra zero word at its end. A claimed size of 8 bytes too many then still lies inside the allocation, so an implementation that read the bytes before rejecting them would not make the test itself read out of bounds. The error is checked by `kind()`, not by its text, since the kind is what this test needs to pin down.

Block boundaries deserve a denser test. The existing capacities include 64 but not its neighbours, while the layout groups slots in blocks of 64 and wraps around at the capacity. A separate test uses capacities 1, 63, 64, 65 and 129 and restores after every single insertion and removal. For capacity 65 this is one restore when empty, 65 on the way up and 65 on the way down. It uses all three hash kinds with random quotients, and then a pool of three quotients to produce long runs that are likely to cross blocks or wrap.

The fatal-failure handling follows the existing pattern: helpers use `ASSERT_*`, and callers return once `HasFatalFailure()` is true. This matters most around `save_and_restore()`, since calling `value()` on a failed result would break its precondition, so the helper asserts `ok()` before touching it. The new test adds a trace with the capacity, the bits and the hash kind, because without it a failure inside the shared harness would not say which configuration caused it.

@@ -3,8 +3,12 @@
 // 65537. The model is a multiset of the (home, remainder) elements the filter
 // is meant to hold, so every answer can be checked exactly: no false
 // negative, no phantom element, len exact, capacity refused exactly at
-// len == capacity, and the decoded runs equal the model.
+// len == capacity, and the decoded runs equal the model. The sequences also
+// pass through saved tables: the filter is replaced by one restored from a
+// copy of its slot table and must go on agreeing with the model. Capacities
+// around the block size of 64 are restored after every single step.
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -113,6 +117,39 @@
     ASSERT_EQ(f_.debug_empty_slots(), p_.capacity - model_.size());
   }
 
+  // Saves the slot table and carries on with a filter restored from the copy.
+  // The copy starts at an odd offset: restore() takes any alignment.
+  void save_and_restore() {
+    const uint64_t size = f_.table_bytes();
+    ASSERT_EQ(size, f_.word_count() * sizeof(uint64_t));
+    std::vector<unsigned char> saved(size + 1);
+    std::memcpy(saved.data() + 1, f_.words(), size);
+    Result<QuotientFilter> r = restore_from(p_.capacity, saved.data() + 1, size);
+    ASSERT_TRUE(r.ok()) << "len " << model_.size();
+    check_same_table(r.value());
+    if (::testing::Test::HasFatalFailure()) return;
+    f_ = std::move(r).value();
+    check_all();
+  }
+
+  // Tables that restore() must refuse: a size that does not fit the sizing,
+  // and a block offset past the end of the table.
+  void check_damage_refused() const {
+    const uint64_t size = f_.table_bytes();
+    const uint64_t word = sizeof(uint64_t);
+    std::vector<uint64_t> saved(f_.words(), f_.words() + f_.word_count());
+    saved.push_back(0);  // so that the sizes too large stay inside the copy
+    for (uint64_t wrong : {uint64_t{0}, size - word, size - 1, size + 1, size + word}) {
+      check_refused(p_.capacity, saved.data(), wrong);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The right bytes for a filter that needs one block more.
+    check_refused(p_.capacity + 64, saved.data(), size);
+    if (::testing::Test::HasFatalFailure()) return;
+    saved.front() = ~0ULL;  // the offset of the first block
+    check_refused(p_.capacity, saved.data(), size);
+  }
+
   void run() {
     const int check_every = std::max<int>(1, static_cast<int>(p_.capacity / 4));
     // Fill up: every insertion succeeds until len == capacity, the next one
@@ -127,6 +164,12 @@
     }
     ASSERT_EQ(f_.len(), p_.capacity);
     insert(random_fp());  // refused, checked by insert()
+    if (::testing::Test::HasFatalFailure()) return;
+    check_damage_refused();
+    if (::testing::Test::HasFatalFailure()) return;
+    save_and_restore();
+    if (::testing::Test::HasFatalFailure()) return;
+    insert(inserted_.back());  // refused by the restored filter as well
     if (::testing::Test::HasFatalFailure()) return;
     check_all();
     if (::testing::Test::HasFatalFailure()) return;
@@ -154,6 +197,11 @@
         check_all();
         if (::testing::Test::HasFatalFailure()) return;
       }
+      // The churn goes on with the restored filter.
+      if (i % (2 * check_every) == 0) {
+        save_and_restore();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       if (inserted_.size() > 4 * p_.capacity + 64) compact();
     }
     check_all();
@@ -161,16 +209,72 @@
     // Drain completely: every element comes out exactly once.
     std::vector<uint64_t> rest;
     for (uint64_t fp : inserted_) rest.push_back(fp);
-    for (uint64_t fp : rest) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+      // Once on the way down, where the table is no longer nearly full.
+      if (i == rest.size() / 2) save_and_restore();
+      if (::testing::Test::HasFatalFailure()) return;
+      const uint64_t fp = rest[i];
       if (model_.count(element(fp))) remove(fp);
       if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_EQ(f_.len(), 0u);
     ASSERT_TRUE(model_.empty());
     ASSERT_EQ(f_.debug_empty_slots(), p_.capacity);
+    // An empty table restores too, and the filter takes elements again.
+    save_and_restore();
+    if (::testing::Test::HasFatalFailure()) return;
+    insert(random_fp());
+    if (::testing::Test::HasFatalFailure()) return;
+    check_all();
+  }
+
+  // Fills the filter and drains it again, restoring it at every length.
+  void run_restoring_each_step() {
+    save_and_restore();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (uint64_t i = 0; i < p_.capacity; ++i) {
+      insert(random_fp());
+      if (::testing::Test::HasFatalFailure()) return;
+      save_and_restore();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(f_.len(), p_.capacity);
+    const std::vector<uint64_t> rest = inserted_;
+    for (uint64_t fp : rest) {
+      remove(fp);
+      if (::testing::Test::HasFatalFailure()) return;
+      save_and_restore();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(f_.len(), 0u);
   }
 
  private:
+  Result<QuotientFilter> restore_from(uint64_t capacity, const void* table, uint64_t size) const {
+    return QuotientFilter::restore(capacity, p_.fingerprint_bits, p_.kind, f_.len(), table, size);
+  }
+
+  void check_refused(uint64_t capacity, const void* table, uint64_t size) const {
+    Result<QuotientFilter> r = restore_from(capacity, table, size);
+    ASSERT_FALSE(r.ok()) << "capacity " << capacity << " size " << size;
+    ASSERT_EQ(r.error().kind(), ErrorKind::Internal);
+  }
+
+  // g has the sizing and the table of f_, and finds every element, present
+  // or gone, in the same slot.
+  void check_same_table(const QuotientFilter& g) const {
+    ASSERT_EQ(g.len(), f_.len());
+    ASSERT_EQ(g.capacity(), f_.capacity());
+    ASSERT_EQ(g.quotient_bits(), f_.quotient_bits());
+    ASSERT_EQ(g.remainder_bits(), f_.remainder_bits());
+    ASSERT_EQ(g.table_bytes(), f_.table_bytes());
+    ASSERT_EQ(std::memcmp(g.words(), f_.words(), f_.table_bytes()), 0);
+    for (uint64_t fp : inserted_) {
+      ASSERT_EQ(g.home(fp), f_.home(fp));
+      ASSERT_TRUE(g.find_slot(fp) == f_.find_slot(fp));
+    }
+  }
+
   // Forgets fingerprints whose element is gone, keeping the list short.
   void compact() {
     std::multiset<Element> left = model_;
@@ -207,6 +311,26 @@
   }
 }
 
+// Capacities around the block size of 64, restored at every length.
+TEST(QuotientFilterRestore, AgreesWithModelAtEveryLength) {
+  std::vector<Params> params;
+  for (uint64_t cap : {1ULL, 63ULL, 64ULL, 65ULL, 129ULL}) {
+    for (SlotHash kind : {SlotHash::Xxh64, SlotHash::SipHash13, SlotHash::FoldedMultiply}) {
+      params.push_back({cap, 12, kind, 0, 0, 0});
+    }
+    // Few homes: long runs that cross blocks and the end of the table.
+    params.push_back({cap, 30, SlotHash::Xxh64, 3, 1000, 0});
+  }
+  for (const Params& p : params) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << p.capacity << " bits "
+                                      << p.fingerprint_bits << " kind "
+                                      << static_cast<int>(p.kind));
+    Harness h(p, 7919 + p.capacity);
+    h.run_restoring_each_step();
+    if (HasFatalFailure()) return;
+  }
+}
+
 std::vector<Params> all_params() {
   std::vector<Params> out;
   for (uint64_t cap : {1ULL, 7ULL, 64ULL, 1000ULL, 65537ULL}) {
